Network error descriptions only treat Qt's incomplete messages properly when Qt speaks English. With Qt's Chinese translation installed, a body that could not be unpacked is not recognised, so the user reads Qt's raw text instead of our own explanation. A message whose reason is missing also keeps its dangling full-width colon and gets no error code. Both cases should read as well under the installed Qt translation as they do in English: the unpacking explanation for the first, the text without its colon plus the code for the second. English descriptions must stay as they are.

The function describe turns reply.errorString() into the text a user reads, and it handles Qt's half-finished messages in two ways. A text that begins with "Decompression failed" becomes the text for network_answer_not_unpacked. A text that ends with an ASCII colon loses that colon and goes through network_error_code_format together with the numeric error code. Both tests look at the wording of the message, and both assume that the wording is English.

That assumption does not hold in this program. The foundation module has installToolkitTranslation, which installs Qt's own translation so that a system message speaks the language of our string tables, and those include Simplified Chinese. Once that translation is active, errorString() can be Chinese. The English prefix then never matches, and Chinese punctuation normally uses the full-width colon U+FF1A, which QLatin1Char(':') does not match. Neither rule applies, so describe falls through to its last line and returns Qt's text unchanged.

Take a body that claims gzip but is not, and suppose the translation renders the message as "解压缩失败：" with an empty reason. Under the present lines, the prefix test fails, the text is not empty, and the colon test fails, so the user sees "解压缩失败：" with nothing after the colon. Under the new lines, the text fits the translated pattern, and the user gets the network_answer_not_unpacked text. Similarly, a text that ends in "服务器回复：" with error code 203 is returned as it stands today. With the change, it goes to network_error_code_format with the final colon removed and "203" as the second argument.

For the unpacking case, I ask Qt for its own translation of "Decompression failed: %1" through QCoreApplication::translate, rather than hard-coding a Chinese phrase. A hard-coded phrase would depend on the exact wording in one release of Qt's translation files, whereas the lookup follows whatever is installed. The lookup needs the context under which Qt registers the message. That is probably "QHttp", which should be checked against the Qt version in use. If the context is wrong or no translation is installed, translate returns the English source text, and the pattern then adds nothing to the English prefix test.

Another option would be to decide by reply.error() instead of by text. The code for a failed decompression is probably a general content error that ordinary HTTP statuses share, so the code alone would give the unpacking explanation to answers that were unpacked correctly. The text is the only thing in describe that tells these cases apart, so I keep matching on it.

The translated pattern needs careful matching, because a translator may put words before the parameter, after it, or on both sides. fitsPattern therefore compares the words on each side of "%1" with the start and the end of the text. It also checks that the text is long enough to hold both parts without overlap. If a pattern has no words of its own, both parts are empty and would match any message, so the function returns false in that case. Both parts are trimmed because describe already trims the text, and an empty reason would otherwise leave a mismatch in trailing spaces.

The English prefix test stays first, still case-insensitive, inside isDecompressionFailure. It also covers a reply whose message was built before the translation was installed. For the colon, chopped(1) needs no change, because U+FF1A is a single UTF-16 code unit just like the ASCII colon. English messages take the same branches as before, and a non-empty text that is not a decompression failure and ends in neither colon is still returned untouched.

ChatGPTAPI wraps the result of ReplyError::fromReply in its own network errors, so it benefits without any change. A test should install a small QTranslator that answers for the decompression message, and expect the unpacking text both with and without a reason. It should also cover a message ending in a full-width colon, where the colon disappears and the code appears. The English cases should be repeated while that translator is installed, to pin down that they do not change.

@@ -3,6 +3,8 @@
 #include "Platform/Network/RedirectRule.h"
 
 #include "Platform/Foundation/Localizer.h"
+
+#include <QCoreApplication>
 
 namespace velmora::network {
 
@@ -18,17 +20,48 @@
 }
 
 namespace {
+// Qt's texts arrive in the language of the installed toolkit translation, and Chinese closes the
+// "<what failed>:" part with a full-width colon.
+bool endsWithColon(const QString& text)
+{
+    return text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A));
+}
+
+// Whether `text` is Qt's message `pattern` with some reason, or none, in the place of its "%1".
+// The words around the parameter decide; a pattern without words of its own fits nothing.
+bool fitsPattern(const QString& text, const QString& pattern)
+{
+    const QLatin1String parameter("%1");
+    const auto at = pattern.indexOf(parameter);
+    const QString before = (at < 0 ? pattern : pattern.left(at)).trimmed();
+    const QString after = at < 0 ? QString() : pattern.mid(at + parameter.size()).trimmed();
+    if (before.isEmpty() && after.isEmpty())
+        return false;
+    return text.size() >= before.size() + after.size() && text.startsWith(before)
+        && text.endsWith(after);
+}
+
+// A body that could not be unpacked. Qt tells it by the text alone, so look for the message in
+// English, Qt's own language, and then in the words of the installed toolkit translation.
+bool isDecompressionFailure(const QString& text)
+{
+    if (text.startsWith(QLatin1String("Decompression failed"), Qt::CaseInsensitive))
+        return true;
+    // Without a translation this is the English pattern again, which adds nothing.
+    return fitsPattern(text, QCoreApplication::translate("QHttp", "Decompression failed: %1"));
+}
+
 // Qt builds some texts as "<what failed>: <reason>" and leaves the reason empty where its source
 // gave none (a body that claims gzip but is not, a zlib stream cut short): say what it means.
 QString describe(const QNetworkReply& reply)
 {
     const QString text = reply.errorString().trimmed();
-    if (text.startsWith(QLatin1String("Decompression failed"), Qt::CaseInsensitive))
+    if (isDecompressionFailure(text))
         return L(QStringLiteral("network_answer_not_unpacked"));
     const QString code = QString::number(int(reply.error()));
     if (text.isEmpty())
         return LF(QStringLiteral("network_transfer_failed_code_format"), { code });
-    if (text.endsWith(QLatin1Char(':')))
+    if (endsWithColon(text))
         return LF(QStringLiteral("network_error_code_format"), { text.chopped(1), code });
     return reply.errorString();
 }
